Several key derivation tests can pass without a key ever being derived. The checks that a changed salt or password changes the key also hold when that derivation is refused. The checks that a named derivation matches the direct one, and that a 65-byte password acts as its digest, also hold when both sides fail with the same error. A refusal in these tests should fail them and say why, and the keys compared should have the full key size. The salt length test should also cover derivations chosen by name, which it skips today.

The weakness is in how these tests compare results. Both derivations return a `std::expected<SecretBytes, OstrakError>`, and three tests pass such results straight to `EXPECT_NE` or `EXPECT_EQ`. Equality on `std::expected` covers the error state as well as the value. A value and an error are unequal, and two errors are equal when the errors themselves are. `OstrakError` has a defaulted `operator==` over its kind and text, so two `KeyDerivation` errors without text are equal. A comparison meant for two keys can therefore be satisfied by a refusal.

The changed-byte test shows the first form. It flips the last byte of the salt, derives, and expects the result to differ from `key`. Suppose the derivation with `other_salt` returned a `KeyDerivation` error. At present `EXPECT_NE` compares an error with a key, finds them different and passes, although nothing was shown about how the salt affects the key. With the new checks, `ASSERT_TRUE(salt_changed)` fails first and prints the algorithm name followed by `KeyDerivation`. The changed password has the same problem and gets the same treatment.

The other two tests show the second form. For the 65-byte password of `x`, if `derive_key_pbkdf2` refused both the password and its digest with the same error, `EXPECT_EQ` would compare two equal errors and pass. The same holds when `derive_key(*chosen, password, kSalt)` and `kdf.derive(password, kSalt)` both fail alike. Once each side has to succeed before the comparison, that input fails at the first `ASSERT_TRUE`. When both succeed, the comparison is the one made today.

I keep comparing the `std::expected` objects after the assertions instead of unwrapping them. With success established on the new results, the comparison comes down to the key bytes, and the changed-byte test needs no dereference of `key`. That `key` is probably asserted where it is derived, which is worth confirming, but the new results do not depend on it. A shared helper that unwraps a result and records a failure would be shorter at each use. However, it would report the failure from inside the helper and carry on with an empty key, whereas an `ASSERT_TRUE` at the point of use stops the test and points at the derivation that failed.

Success alone leaves one smaller hole: a derivation that reports success but gives an empty or shortened key would also differ from `key`, and two empty keys would be equal. So I also check the size against `kKeySize`, which is 32. In the changed-byte test both new results need the check, because a difference in length would satisfy `EXPECT_NE`. In the two equality tests, checking one side is enough, since the other side has to equal it.

Refusals deserve a positive check on the named path too. The salt test calls only `kdf.derive`, so `derive_key` with a bad salt is not covered there. `derive_key` is documented as being `derive_key_argon2` or `derive_key_pbkdf2`, so it should refuse the same lengths with the same kind. For a 15-byte salt, the test today checks only the direct call. It will then make the named call with the same salt and expect `ErrorKind::KeyDerivation` from both. The lengths 0, 1, 8, 15, 17 and 32 stay as they are.

The failure output should help as well. `debug_string` gives the name of the error kind, plus the text for the two kinds that carry one. Calling `error()` on a result that holds a key would be wrong, but the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and at that point the result does hold an error.

Cost matters because PBKDF2 runs 1,000,000 iterations per key. The three comparing tests make exactly as many derivations as before, since each result is just given a name. Only the salt test makes extra calls, and those are all refusals, which probably return before any hashing starts. No product code has to change, because the tests only state more strictly what the derivations already promise.

@@ -62,12 +62,20 @@
   }
 }
 
+// Called directly or chosen by its name, a derivation refuses the same salts.
 TEST(KeyDerivation, RefusesEverySaltButSixteenBytes) {
   for (const auto& kdf : kKdfs) {
+    const auto chosen = kdf_from_name(kdf.name);
+    ASSERT_TRUE(chosen) << kdf.name;
     for (const std::size_t length : {0, 1, 8, 15, 17, 32}) {
-      const auto key = kdf.derive(as_bytes("password"), Bytes(length, 0x5A));
+      const Bytes salt(length, 0x5A);
+      const auto key = kdf.derive(as_bytes("password"), salt);
       ASSERT_FALSE(key) << kdf.name << " salt of " << length;
       EXPECT_EQ(key.error().kind(), ErrorKind::KeyDerivation) << kdf.name;
+
+      const auto by_name = derive_key(*chosen, as_bytes("password"), salt);
+      ASSERT_FALSE(by_name) << kdf.name << " by name, salt of " << length;
+      EXPECT_EQ(by_name.error().kind(), ErrorKind::KeyDerivation) << kdf.name;
     }
   }
 }
@@ -98,8 +106,17 @@
     other_salt[15] ^= 1;
     Bytes other_password = password;
     other_password[0] ^= 1;
-    EXPECT_NE(kdf.derive(password, other_salt), key) << kdf.name;
-    EXPECT_NE(kdf.derive(other_password, kSalt), key) << kdf.name;
+
+    // A refusal or a shortened key would differ from `key` as well: rule both out first.
+    const auto salt_changed = kdf.derive(password, other_salt);
+    ASSERT_TRUE(salt_changed) << kdf.name << ": " << debug_string(salt_changed.error());
+    EXPECT_EQ(salt_changed->size(), kKeySize) << kdf.name;
+    EXPECT_NE(salt_changed, key) << kdf.name;
+
+    const auto password_changed = kdf.derive(other_password, kSalt);
+    ASSERT_TRUE(password_changed) << kdf.name << ": " << debug_string(password_changed.error());
+    EXPECT_EQ(password_changed->size(), kKeySize) << kdf.name;
+    EXPECT_NE(password_changed, key) << kdf.name;
   }
 }
 
@@ -123,7 +140,13 @@
   for (const auto& kdf : kKdfs) {
     const auto chosen = kdf_from_name(kdf.name);
     ASSERT_TRUE(chosen) << kdf.name;
-    EXPECT_EQ(derive_key(*chosen, password, kSalt), kdf.derive(password, kSalt)) << kdf.name;
+    // Two refusals with the same error compare equal, so both have to give a key first.
+    const auto by_name = derive_key(*chosen, password, kSalt);
+    ASSERT_TRUE(by_name) << kdf.name << ": " << debug_string(by_name.error());
+    EXPECT_EQ(by_name->size(), kKeySize) << kdf.name;
+    const auto direct = kdf.derive(password, kSalt);
+    ASSERT_TRUE(direct) << kdf.name << ": " << debug_string(direct.error());
+    EXPECT_EQ(by_name, direct) << kdf.name;
   }
 }
 
@@ -132,7 +155,14 @@
   const std::string password(65, 'x');
   Bytes digest(SHA256_DIGEST_LENGTH);
   SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), digest.data());
-  EXPECT_EQ(derive_key_pbkdf2(as_bytes(password), kSalt), derive_key_pbkdf2(digest, kSalt));
+
+  // Two refusals with the same error compare equal, so both have to give a key first.
+  const auto from_password = derive_key_pbkdf2(as_bytes(password), kSalt);
+  ASSERT_TRUE(from_password) << debug_string(from_password.error());
+  EXPECT_EQ(from_password->size(), kKeySize);
+  const auto from_digest = derive_key_pbkdf2(digest, kSalt);
+  ASSERT_TRUE(from_digest) << debug_string(from_digest.error());
+  EXPECT_EQ(from_password, from_digest);
 }
 
 // Expected tags recorded with Debian's argon2 command (package argon2, 0~20171227):
